When a change of a file fails and the file is put back, the bytes are the old ones but the time of last write is not. A caller who asked for that time to be kept finds a file that looks freshly modified. This should hold for in-place changes, end cuts and copies stopped for want of room. Where the time was not asked to be kept, a later change that does keep it should keep the time the file has then, not an older one. A copy abandoned before it begins should report its own reason, even if clearing up fails too.

The promise about the time of last write is currently kept only on the path where a change succeeds. In `CutEnd`, the function handed to `undo.ChangeOrRollBack` sets the new size, calls `KeepModified(file)` and flushes. If any of those steps fails, the undo stream puts the old size and the cut bytes back, and the exception leaves `CutEnd`. Putting bytes back is itself writing, so the system stamps the file with the current time, and nothing after the rollback corrects that.

`ChangeInPlace` has the same gap. Its handler only asks whether there is a journal and whether the rollback ran to its end, and then removes the journal and the mark. A change made without a journal gets nothing at all from that handler, although it is rolled back in the same way.

The third case is the copy in `CopyBack` that finds no room. The handler restores the size from `before` if it grew, flushes, and clears the journal, the mark and the new file away. Taking room can grow the file and cutting it back is another change of size, so the time probably moves here too, even though no content was overwritten.

Take a file whose time of last write is 1000, with the time to be kept, and a cut that fails in its flush at time 5000. With the present lines the file gets its bytes back but carries a time of about 5000. With the new lines the rollback is followed by setting 1000 again and a flush, so the caller sees the original error and a file with its old content and its old time.

There is a quieter consequence when the time is not being kept. `FOpened` is refreshed at the end of a successful cut, but not when the cut fails, so `FOpened.modified` stays at 1000 while the file says 5000. If the caller then asks for the time to be kept and makes a change that succeeds, that change restores 1000. The setting promises the time as it was before that change, which is 5000. After a failure without keeping, the noted time therefore has to follow the file.

I put both halves into one small function, `SettleModified`, because the three places need the same decision. It takes the stream, whether the time is kept, and a reference to the noted time. When keeping, it sets the noted time on the file and flushes if the system accepted it. Otherwise it asks the stream to describe itself and updates the noted time only if that works.

Calling the existing `KeepModified` from the handlers is the obvious alternative, but it raises `EWriteError` when the system refuses. Raised from a handler, that error would replace the reason the change failed, and in `ChangeInPlace` it would also skip removing the journal. On a failure path the time is a best effort, so `SettleModified` swallows standard exceptions and the caller's `throw;` still raises the original one. Because the inner handler has finished by then, that `throw;` refers to the outer exception.

I also considered refreshing the whole of `FOpened` through `FactsOf`, as the success paths do. Where a stream cannot describe itself, `FactsOf` gives its size alone, and losing the identity because of a passing failure would be worse than a stale time. Updating only `modified`, and only when `Describe` returns true, avoids that. If the time is kept but setting it fails, the noted time stays at 1000, so a later change that keeps the time can still restore it.

The condition matters as much as the call. The time may be settled only when `undo.RolledBack()` is true. If putting the bytes back failed, the file may be a mixture, and giving it its old time would make it look untouched. In `ChangeInPlace` that means testing the rollback first and the journal inside it, so that changes without a journal are covered as well. The time is settled before the journal is removed, so the journal stands until the last write to the file is over.

In the no-room handler the order is slightly different. The existing `file.Flush()` has to stay where it can raise, because a size that is not safely restored must leave the journal for the next writer. Only after that flush do I settle the time, and then the journal goes whether or not the time could be set. When the time is kept this costs a second flush, which I accept on a path that has already failed.

The other handler in `CopyBack` covers failures before room is taken: the folder flush, the check that the time can be kept, and the flush of the mark. No content has changed there, so there is no time to repair. However, it calls `journal->Finish()` unguarded, and if that raises, its error replaces the one that stopped the copy. The no-room handler already guards the same call, so `Finish` can probably raise.

I guard the three cleanup steps together rather than one by one. `replacement.Keep(false)` lets the new file be deleted, and that should not happen while a journal naming it still stands. If `Finish` raises, the mark and the new file therefore stay, just as they do now, and the next writer deals with them. What changes is the error: a failed folder flush is reported as that, not as trouble with removing a journal.

One case stays as it is. A copy that has begun to overwrite the file and then fails is never put back but left to its journal, so the file has no old state for an old time to describe.

Tests should use a file system whose stream fails a chosen flush, with the file's time set well in the past. With keeping on, a failed journalled change, a failed change within one block and a failed cut should each leave the old bytes, the old time and the original error, and a refusal of room should do the same for a copy. With keeping off, a failed change followed by a successful one that keeps the time should end with the time read between the two. A last test should fail the folder flush and then the journal's removal, and expect the flush's message.

@@ -31,6 +31,28 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// After a failed change was put back: putting back wrote to the file too, and the system gave
+// it a new time of last write for that. Where the time is kept (`keep`), the file gets
+// `modified`, its time before the change, again; else `modified` follows the file, so that a
+// later change which keeps the time keeps the one the file has then. The failure of the change
+// is about to be raised: one that happens here adds nothing to it, and must not replace it.
+void SettleModified(TStream& file, bool keep, int64_t& modified) {
+  try {
+    if (keep) {
+      if (file.SetModified(modified)) file.Flush();
+      return;
+    }
+    TFileFacts now;
+    if (file.Describe(now)) modified = now.modified;
+  } catch (const std::exception&) {
+    // The file's content is whole; only its time may be off.
+  }
+}
+
+}  // namespace
 
 TTagFile::~TTagFile() = default;
 
@@ -318,11 +340,16 @@
         },
         "tag");
   } catch (...) {
-    // Rolled back: the journal would only put back what the file holds again. When putting
-    // back failed, it stays for the next writer to finish the job.
-    if (journal && undo.RolledBack()) {
-      FPlace->Remove(journal->FileName());
-      Unmark(mark);
+    // Rolled back, with a journal or without: the time of last write is settled first, as the
+    // last write to the file. The journal would then only put back what the file holds again.
+    // When putting back failed, the journal stays for the next writer to finish the job, and
+    // the time is left alone: the file is not what it was.
+    if (undo.RolledBack()) {
+      SettleModified(file, FKeepModified, FOpened.modified);
+      if (journal) {
+        FPlace->Remove(journal->FileName());
+        Unmark(mark);
+      }
     }
     throw;
   }
@@ -338,14 +365,20 @@
   SyncRemovals();
   FMayOverwrite = true;
   TUndoStream undo(file);
-  undo.ChangeOrRollBack(
-      [&] {
-        ExpectMayOverwrite();
-        undo.SetSize(size);
-        KeepModified(file);
-        undo.Flush();
-      },
-      "bytes");
+  try {
+    undo.ChangeOrRollBack(
+        [&] {
+          ExpectMayOverwrite();
+          undo.SetSize(size);
+          KeepModified(file);
+          undo.Flush();
+        },
+        "bytes");
+  } catch (...) {
+    // The end is back in its place: the time of last write goes with it.
+    if (undo.RolledBack()) SettleModified(file, FKeepModified, FOpened.modified);
+    throw;
+  }
   FOpened = FactsOf(file);
 }
 
@@ -493,9 +526,15 @@
     KeepModified(file);
     if (mark && mark->FlushedFirst()) file.Flush();
   } catch (...) {
-    journal->Finish();
-    Unmark(mark);
-    replacement.Keep(false);
+    // No byte of the file has changed. The new content goes only once the journal that names
+    // it is gone; when the journal stays, both are left to the next writer. What stopped the
+    // copy is raised either way, not what stopped the clearing up.
+    try {
+      journal->Finish();
+      Unmark(mark);
+      replacement.Keep(false);
+    } catch (const std::exception&) {
+    }
     throw;
   }
   // Room first: a full disk stops the copy before a byte of the file is overwritten. A file
@@ -506,6 +545,9 @@
     try {
       if (file.Size() != before) file.SetSize(before);
       file.Flush();
+      // Taking room and giving it back may have moved the time of last write. The size is on
+      // the disk by now: the journal goes whether or not the time can be settled.
+      SettleModified(file, FKeepModified, FOpened.modified);
       journal->Finish();
       Unmark(mark);
       FPlace->Remove(replacement.TempName());
